The headless display promises to report every action still waiting when it goes, but the tests only ever leave one waiting. Cover a run that ends before several actions are due, two of them at the same time, so that a dropped or mixed-up report is noticed.

The destructor of HeadlessDisplay is documented to report every action still waiting through Options::ActionNotRun. The existing check asserts that reported.size() is 1 and then compares the message and the line of that single report. That pins down the content of a report, but not the word "every". A destructor that stopped after the first waiting action would satisfy it, and so would storage that kept one action per due time. In either case a test would silently lose a check it had scheduled, which is what the reporter exists to prevent.

I want one run that leaves three actions behind: one due at 400 ms and two due at 300 ms, with EndAt(200ms). The pair at 300 ms matters because the two messages are identical, so only the scheduling line tells them apart. Scheduling the 400 ms action first also means that the order of scheduling differs from the order of due times. The display keeps its actions in a std::multimap keyed by time, so equal due times should both survive.

The interface doesn't promise an order for the reports, so comparing a vector by index would fix something nobody has agreed to. I collect them in a std::multimap from line to message instead, which needs the <map> header. Unlike a std::map, it also keeps a second report for the same line, so an action reported twice fails the comparison. The display has to go out of scope before the comparison, because the reports come as it goes.

With a destructor that reported only the earliest waiting action, the present size check of 1 still holds. The new comparison would find one entry where it expects three. With the documented behaviour, the entries at line + 1, line + 2 and line + 3 name 400 ms, 300 ms and 300 ms, and each says that the run ended at 200 ms. The three At calls must stay on consecutive lines directly below the one that records line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <source_location>
 #include <string>
@@ -70,6 +71,31 @@
   }
 }
 
+// Also where two were due at the same time.
+TEST(HeadlessDisplay, EachOfSeveralActionsTheRunNeverReachedIsReported) {
+  std::multimap<unsigned, std::string> reported;  // by line, as no order is promised
+  unsigned line = 0;
+  {
+    HeadlessDisplay::Options options;
+    options.ActionNotRun = [&](const std::string& message, std::source_location where) {
+      reported.emplace(where.line(), message);
+    };
+    HeadlessDisplay display(options);
+    line = std::source_location::current().line();
+    display.At(400ms, [](HeadlessDisplay&) {});
+    display.At(300ms, [](HeadlessDisplay&) {});
+    display.At(300ms, [](HeadlessDisplay&) {});
+    display.EndAt(200ms);
+    RunToTheEnd(display);
+  }
+  const std::multimap<unsigned, std::string> expected = {
+      {line + 1, "the action due at 400 ms never ran: the run ended at 200 ms"},
+      {line + 2, "the action due at 300 ms never ran: the run ended at 200 ms"},
+      {line + 3, "the action due at 300 ms never ran: the run ended at 200 ms"},
+  };
+  EXPECT_EQ(reported, expected);
+}
+
 TEST(HeadlessDisplay, WithNoOneToTellAnActionThatNeverRanEndsTheProgram) {
   EXPECT_DEATH(
       {
